Reopening the contour picker on an existing selection loses the order of that selection. The earlier contours come back in the order in which the model holds its edges, so pressing OK without touching anything can hand the owner the same contours in a different order. The dialog rows are shuffled in the same way. Earlier choices should be listed and returned in the order in which they were passed in, and contours picked afterwards by mouse should still come before them. The constructor should stay easy to follow, with building the candidates and restoring the choices as separate steps.

The constructor receives the earlier selection as an ordered vector, but it uses that vector only as a set. For each OpContour in current it looks up the candidate with the same uuid, sets selected and copies flip. Nothing records where the contour stood in the vector, so its position is lost as soon as the loop moves on.

The order that survives is the order of entries_, which at that point is simply the order in which the model's objects and their edges were read. CollectSelected walks entries_ from front to back and copies out the selected ones. What the owner gets back is therefore sorted by model position, whatever order it passed in.

A small example shows it. Take a model with four pickable edges A, B, C and D, and a current vector holding D and then B. Under the present lines entries_ stays A, B, C, D with B and D selected, and CollectSelected returns B, D. The user has changed nothing, yet the sequence is reversed.

This is more than cosmetic, because the vector that goes in is typically one that came out of an earlier picker. The dialog lists the most recent pick first, so picking B and then D gives D, B. Passing that back in should reproduce D, B. The contour order probably also influences the sequence in which the toolpath visits them, though that depends on the operation code and I would still have to check it.

The obvious way to fix this is to give the earlier choices descending selectOrder values and sort the whole list. I decide against it. A selectOrder of 0 means that a contour has not been picked by mouse in this picker or was unpicked by a click, and the present comment relies on it when it says that earlier choices follow later picks. A full sort would also pull even a single earlier choice to the front of entries_ and shift every candidate before it, although there is no order to restore in that case.

Instead I rearrange only the chosen entries among the places they already occupy. RestoreChoices collects the indices of the matched candidates in the order of current, and ArrangeAsGiven sorts a copy of those indices to get the places. It then puts the first chosen entry into the lowest place, the second into the next one, and so on. Unselected candidates do not move at all.

With the same example, chosen is 3, 1 and places is 1, 3. D goes to index 1 and B to index 3, so entries_ becomes A, D, C, B and CollectSelected returns D, B. If current holds B and then D, chosen and places are equal and the function returns before touching anything. The same early return covers an empty choice and a single one.

The order also has to survive a later mouse pick. OnPick sorts entries_ with std::stable_sort on descending selectOrder, and the earlier choices all carry 0 until they are picked again. Because the sort is stable, they keep their relative order while the new pick moves ahead of them. Picking C in the example gives C, A, D, B, and the selection becomes C, D, B. The code there needs no change, but the fix now depends on the stability, so I state that in a comment to keep anyone from swapping in std::sort.

A uuid can appear twice in current. The present loop handles that by setting selected again and letting the last flip win. I keep that result and have to decide on a position as well, so the first occurrence sets the place. The check on entry.selected before pushing the index also matters for correctness, since a repeated index would make ArrangeAsGiven move from the same entry twice and leave one place with an empty contour.

Choices whose uuid is not found, or whose candidate is not pickable, are skipped as they are now. They never enter chosen, so the remaining ones close up around them. With current holding D, an unknown uuid and B, the result is still D, B.

The lookup changes from a std::find_if per contour to a std::unordered_map from uuid to index, built once. The linear search compares strings candidate by candidate up to the first match for each earlier choice, which is wasteful on a model with many edges. Using emplace keeps the first candidate with a given uuid, which is the one std::find_if returns today. When current is empty the function returns before building the map.

Two orderings inside the constructor matter. The map holds indices that are only valid before the entries move, so the rearrangement comes last in RestoreChoices and the map is not consulted after it. The Recompute loop that follows goes by entry.selected and not by index, so it works on the rearranged list and computes offsets for the same contours as before. Each entry also takes its index field along when it moves, so the number given at creation still belongs to the same edge.

The constructor already mixes reading the model with matching the earlier choices, and adding the rearrangement inline would make it harder to read. I therefore move the reading loop into MakeCandidates and the restoring into RestoreChoices, both file-local functions that work on a plain vector. The reading loop keeps its logic: the running index across objects, the skip for an object without edges, and the limit of 3 points for pickable. A missing model still leads to the same error message and an empty entries_, in which case RestoreChoices finds no match and leaves the list empty.

A test should pass current in reverse model order, call CollectSelected without any pick and expect the uuids in the given order with their flip values intact. A second one should then pick another contour by mouse and expect it first, followed by the earlier ones unchanged. It is also worth pinning a repeated uuid, which must give one contour at its first position with the last flip, and a vector already in model order, for which GetEntries should keep the index values ascending.

@@ -1,6 +1,8 @@
 /*
  * Turns a polygon model's edges into candidates that the mouse can toggle and a dialog can flip or
  * remove. The constructor fills the list once; after that the entries only change state and order.
+ * Contours chosen earlier keep the order in which the owner passed them, and later mouse picks go
+ * in front of them.
  * Mouse events go through FindNear, which tests the pick point against cached window projections,
  * while dialog rows go through EntryOfRow. A change to the selection or a flip then refills the
  * dialog's list and replaces the drawings. Completion goes through NotifyDone, so Finish and the
@@ -9,6 +11,10 @@
 #include "view/PolylinePicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -22,6 +28,76 @@
 #include "view/GLEngine.h"
 #include "view/SelectDialog.h"
 
+namespace {
+
+// Every edge of the model as an unselected candidate, object by object.
+std::vector<SelectableContour> MakeCandidates(const CPolygonModel2& model)
+{
+    std::vector<SelectableContour> entries;
+    for (int i = 0; i < model.GetObjectCount(); ++i) {
+        const std::shared_ptr<bvPolygonObject::EdgeList> edges = model.GetObject(i)->GetEdges();
+        if (!edges)
+            continue;
+        for (const PolygonEdge& edge : *edges) {
+            SelectableContour entry;
+            entry.path = edge.polyline;
+            entry.uuid = edge.uuid;
+            // Runs on across objects: with 4 edges in the first object, the second object's first
+            // edge gets 4. It stays with the entry when the list is rearranged.
+            entry.index = static_cast<int>(entries.size());
+            entry.pickable = edge.polyline.points.size() >= 3;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Puts the chosen entries, given by distinct indices, into that order. They only trade places among
+// themselves: with 3 and 1 chosen, entry 3 moves to place 1 and entry 1 to place 3.
+void ArrangeAsGiven(std::vector<SelectableContour>& entries, const std::vector<std::size_t>& chosen)
+{
+    std::vector<std::size_t> places = chosen;
+    std::sort(places.begin(), places.end());
+    if (places == chosen)
+        return;
+    std::vector<SelectableContour> moved;
+    moved.reserve(chosen.size());
+    for (const std::size_t from : chosen)
+        moved.push_back(std::move(entries[from]));
+    for (std::size_t k = 0; k < places.size(); ++k)
+        entries[places[k]] = std::move(moved[k]);
+}
+
+// Selects the owner's earlier choices among the candidates, with their flip state and in the
+// owner's order. Their selectOrder stays 0, so they follow the contours picked later by mouse.
+void RestoreChoices(std::vector<SelectableContour>& entries, const std::vector<OpContour>& current)
+{
+    if (current.empty())
+        return;
+    // emplace keeps the first candidate should two have the same uuid.
+    std::unordered_map<std::string, std::size_t> byUuid;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byUuid.emplace(entries[i].uuid, i);
+
+    std::vector<std::size_t> chosen;
+    for (const OpContour& contour : current) {
+        // A choice whose edge is gone or too short is dropped.
+        const auto it = byUuid.find(contour.uuid);
+        if (it == byUuid.end() || !entries[it->second].pickable)
+            continue;
+        SelectableContour& entry = entries[it->second];
+        // A uuid given twice keeps its first place and takes the last flip.
+        if (!entry.selected)
+            chosen.push_back(it->second);
+        entry.selected = true;
+        entry.flip = contour.flip;
+    }
+    // Last, since it makes the indices in byUuid stale.
+    ArrangeAsGiven(entries, chosen);
+}
+
+} // namespace
+
 PolylinePicker::PolylinePicker(wxWindow* parent, const std::vector<OpContour>* current,
                                std::function<void(bool)> onDone, double offsetMM)
     : onDone_(std::move(onDone)), offset_(offsetMM)
@@ -33,34 +109,10 @@
     if (model == nullptr) {
         GetPlatform()->Error(wxGetTranslation("Contour toolpaths require a polygon geometry").ToStdWstring());
     } else {
-        for (int i = 0; i < model->GetObjectCount(); ++i) {
-            const std::shared_ptr<bvPolygonObject::EdgeList> edges = model->GetObject(i)->GetEdges();
-            if (!edges)
-                continue;
-            for (const PolygonEdge& edge : *edges) {
-                SelectableContour entry;
-                entry.path = edge.polyline;
-                entry.uuid = edge.uuid;
-                // Runs on across objects: with 4 edges in the first object, the second object's
-                // first edge gets 4. It stays with the entry when OnPick sorts the list.
-                entry.index = static_cast<int>(entries_.size());
-                entry.pickable = edge.polyline.points.size() >= 3;
-                entries_.push_back(std::move(entry));
-            }
-        }
-    }
-    if (current != nullptr) {
-        for (const OpContour& contour : *current) {
-            // Earlier choices are matched by uuid; one whose edge is gone or too short is dropped.
-            // Their selectOrder stays 0, so they follow the contours picked later by mouse.
-            const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                         [&](const SelectableContour& e) { return e.uuid == contour.uuid; });
-            if (it == entries_.end() || !it->pickable)
-                continue;
-            it->selected = true;
-            it->flip = contour.flip;
-        }
-    }
+        entries_ = MakeCandidates(*model);
+    }
+    if (current != nullptr)
+        RestoreChoices(entries_, *current);
     for (SelectableContour& entry : entries_) {
         if (entry.selected)
             Recompute(entry);
@@ -168,6 +220,8 @@
         // Sorting moves whole entries, projections included, so the cached view stays valid. It
         // also leaves entry referring to whichever element now has that position, so entry must
         // not be used after this.
+        // The sort has to be stable: the owner's earlier choices share order 0 until they are
+        // picked again, and they must keep their order among themselves.
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const SelectableContour& a, const SelectableContour& b) {
                              return a.selectOrder > b.selectOrder;
@@ -196,6 +250,8 @@
     if (out == nullptr)
         return;
     out->clear();
+    // List order, so a selection passed to a new picker comes back in the same order when nothing
+    // is changed there.
     for (const SelectableContour& entry : entries_) {
         if (entry.selected)
             out->push_back(static_cast<const OpContour&>(entry));
